The smtcheck SMT-LIB test covers refused input with a single script, which contains push and is read with plain --file. The refusal message also names pop, but no case feeds a script with pop. Nor does any case check that --smtlib refuses such a file without printing part of a translation. Please cover a script with pop, and a refused script under --smtlib, with exact exit status, stdout and stderr. The temporary scripts should also be removed when the test stops early, because a failed write currently leaves one behind in /tmp.

The test creates one temporary file from the array bad, writes a declaration and (push 1) into it, and uses it in the row RefusedFile. That row expects exit status 2, empty stdout and "tool_smtcheck: push and pop are not supported" on stderr. The message speaks of two commands, yet the script contains only one of them. If the reader stopped recognising pop, this row would still pass.

The second gap is the combination with --smtlib. The row NoTranslation shows that a formula the printer cannot express gives status 2 and nothing on stdout, but that input is formula text rather than a file. When the script itself is refused, a user who redirects the translation to a file should not end up with a script that has only a set-logic line or a declaration in it. An exact comparison with the empty string pins that down, and the table already compares stdout in this way.

A second script means a second temporary file, and the present set-up does not repeat well. It needs a writable array, a descriptor, two assertions and a final unlink, all in the test body. It also has a weakness of its own: if the ASSERT_EQ on write fails, the test returns before close and before unlink(bad), so both the descriptor and the file are left behind. Copying the block for pop would add a further early return, one that also leaves the push file in /tmp.

I therefore put the file into a small class, TempScript, whose constructor creates and writes it and whose destructor removes it. The alternative is a plain function that returns the path, but then each caller still has to remember the unlink, and an early return would still skip it. I also considered checked-in scripts next to the regress files. However, these inputs are two lines long, and they are easier to judge when the text stands in the test beside the expected message.

The constructor cannot use ASSERT_GE or ASSERT_EQ, because those macros return from a void function and are not allowed in a constructor. So it records two facts instead: created_ says whether there is a file to remove, and written_ says whether the whole text went in. The test asserts ok() on both objects before it builds the table. If mkstemps fails, nothing is unlinked. If the write is short, ok() is false and the destructor still removes the file. The cost is that a failure no longer prints the descriptor or the byte count, which I accept for set-up code.

Two details of the old block have to survive the move. mkstemps changes the XXXXXX in place, so path_ stays a char array; the template needs 31 bytes with its terminating NUL, and the array has 32. The suffix length passed to mkstemps stays 5. Taking the text as a std::string removes the need to subtract one for the NUL, since size() does not count it. Copying is deleted, because two objects with the same path would both try to unlink it.

For the existing input, "(declare-const x Int)\n(push 1)\n", the present code writes 31 bytes, and RefusedFile expects status 2, empty stdout and the refusal line. The new code writes the same 31 bytes and expects the same three values. For "(declare-const x Int)\n(pop 1)\n", which is 30 bytes, the present test has no row at all. The new row RefusedPop expects the same result, because the message covers both commands. The row NoTranslationOfRefusedFile passes --smtlib with the push script and again expects status 2, an empty stdout and the same line. I infer from the wording and from NoTranslation that the tool already behaves this way, so these two expectations are worth confirming when the test is built.

The child processes do not disturb the clean-up. RunProgramInChild forks and then calls execv, and if that fails it calls _exit(127), so the destructors do not run in the child. The files therefore stay in place until the parent has gone through the table and leaves the test body. Each object gets its own name from mkstemps, so the two scripts cannot collide.

Two comments need attention as well. The one above the table speaks of bad and mkstemps, and it should now say that the two scripts have to exist before their paths are copied. The one in the loop justifies EXPECT partly by the unlink that follows. That reason disappears with the destructor, while the other reason, letting the remaining cases run, still holds.

@@ -26,16 +26,40 @@
   });
 }
 
+// A .smt2 file in /tmp that holds the given text; the destructor removes it, so that a test that
+// stops early leaves nothing behind.
+class TempScript {
+ public:
+  explicit TempScript(const std::string &text) {
+    // 5 is the length of ".smt2", the part of the name after the XXXXXX.
+    int fd = mkstemps(path_, 5);
+    if (fd < 0) return;
+    created_ = true;
+    written_ = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+  }
+  ~TempScript() {
+    if (created_) unlink(path_);
+  }
+  TempScript(const TempScript &) = delete;
+  TempScript &operator=(const TempScript &) = delete;
+
+  // Whether the file exists and holds the whole text.
+  bool ok() const { return written_; }
+  std::string path() const { return path_; }
+
+ private:
+  // mkstemps overwrites the XXXXXX in place, so this has to be a writable array.
+  char path_[32] = "/tmp/orvo_smtcheck_XXXXXX.smt2";
+  bool created_ = false;
+  bool written_ = false;
+};
+
 TEST(SmtCheckToolSmtLib, FilesAndTranslation) {
-  // mkstemps overwrites the XXXXXX in place, so this has to be a writable array; the 5 passed
-  // below is the length of ".smt2".
-  char bad[] = "/tmp/orvo_smtcheck_XXXXXX.smt2";
-  int fd = mkstemps(bad, 5);
-  ASSERT_GE(fd, 0);
-  const char text[] = "(declare-const x Int)\n(push 1)\n";
-  // sizeof counts the terminating NUL, so one is subtracted to keep it out of the file.
-  ASSERT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
-  close(fd);
+  const TempScript push("(declare-const x Int)\n(push 1)\n");
+  ASSERT_TRUE(push.ok());
+  const TempScript pop("(declare-const x Int)\n(pop 1)\n");
+  ASSERT_TRUE(pop.ok());
   struct Case {
     const char *name;
     std::vector<std::string> args;
@@ -43,8 +67,8 @@
     std::string out;
     std::string err;
   };
-  // The table copies the path held in bad, so it has to be built after mkstemps has filled in the
-  // name. Declarations in the expected scripts follow first use: x, then SMT_INT8_MAX, then y@f32.
+  // The table copies the paths of push and pop, so both have to be created before it. Declarations
+  // in the expected scripts follow first use: x, then SMT_INT8_MAX, then y@f32.
   const Case cases[] = {
       {"UnsatFile", {"--file", kRegress + "/propositional_pigeons.smt2"}, 0, "0 unsat\n", ""},
       {"PropositionalFileMode0", {"--mode", "0", "--file", kRegress + "/propositional_pigeons.smt2"}, 0, "0 unsat\n", ""},
@@ -61,17 +85,23 @@
        "(set-logic ALL)\n(declare-const x Int)\n(assert (and (< x 0) (> x 0)))\n(check-sat)\n",
        ""},
       {"NoTranslation", {"--smtlib", "(x / 2) = 1"}, 2, "", "tool_smtcheck: SMT_DIV is not printed\n"},
-      {"RefusedFile", {"--file", bad}, 2, "", "tool_smtcheck: push and pop are not supported\n"},
+      {"RefusedFile", {"--file", push.path()}, 2, "", "tool_smtcheck: push and pop are not supported\n"},
+      {"RefusedPop", {"--file", pop.path()}, 2, "", "tool_smtcheck: push and pop are not supported\n"},
+      // Nothing of the script may reach stdout, not even the declaration before the push.
+      {"NoTranslationOfRefusedFile",
+       {"--smtlib", "--file", push.path()},
+       2,
+       "",
+       "tool_smtcheck: push and pop are not supported\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ChildResult r = RunTool(c.args);
-    // EXPECT instead of ASSERT lets the remaining cases run and the unlink below be reached.
+    // EXPECT instead of ASSERT lets the remaining cases run.
     EXPECT_EQ(r.exitCode, c.exit);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
   }
-  unlink(bad);
 }
 
 }  // namespace
